The four stage 5 bullet routines keep their working values in the record's `auxA` to `auxD` and `counterA` to `counterC`, and nearly every line uses those raw names. `auxC` is a turn fade in the spiral and a flight heading in the homing shot, so readers must decode each formula. The homing shot also repeats the speed-easing arithmetic that the stop-aim and fast-start shots share. Rewrite these parts so that each of these values has a descriptive name where it is used and the easing arithmetic exists once. Flight, aiming, animation and timing must stay exactly the same, because replays depend on them.

The difficulty in this code is that the record's free fields carry the whole flight state under names that say nothing. In the spiral, `auxA` is the heading, `auxB` is the turn per frame, `auxC` is what the turn loses per frame, and `auxD` is the distance flown. In the homing shot, `auxA` is a speed step, `auxB` is the launch speed, `auxC` is the heading and `auxD` is the turn rate. Only the spiral has a comment that says which fields hold its values, and it explains just the two counters.

That makes an edit risky. Someone who has just read the spiral and then changes `auxC` in the homing shot is adjusting a heading, not a fade. Both are `double`, so the compiler cannot object. I want the mapping from field to meaning stated in one place per use, and the formulas written in terms of the meaning.

The fields themselves have to stay. `EnemyBullet` is a record shared by the bullets of every stage, and nothing outside this file should change. So the names must be aliases onto the existing storage. References do this without copying anything: a write through the name is a write to the record, and the value is there on the next frame as it is now.

For the spiral I use a small struct of references, `SpiralFields`, built from the bullet. A struct suits it because two functions need the same mapping: `AnimateSpiral` reads the growth step and the animation column, and the update routine uses all of the six values except the column. Local references in each function would state the mapping of the growth counter twice, which is the kind of duplication that drifts apart.

For the homing shot, the heading and the turn rate are used in one function only, so two local references at its top are enough. The stop-aim shot has a single private flag in `counterC`, which turns to 1 when the speed reaches zero. A local reference called `stopped` says that directly. A struct for either of these would add more text than it explains.

The speed easing is a real duplicate and not just a naming matter. `SetUpEasingShot` stores speed divided by a step count, stores the speed itself, and multiplies the speed by a factor. The homing set-up does the same three things with 5 and 3, only with other lines between them. I move that arithmetic into `StartEasing` and call it from both places.

I do not make the homing shot call `SetUpEasingShot` itself. That routine also requests `SET_SOUND_SHOT2`, sets a single circle of radius 10, and sets the size and remove margin to 16. The homing shot uses another sound, two circles and 32 for both of those values. Only the speed part is common, so only the speed part should be shared.

The matching per-frame step, `StepToward` from the current speed to the launch speed, appears three times: in the second half of the stop-aim flight, in the fast-start flight and in the homing flight. `EaseToLaunchSpeed` replaces all three. The braking half of the stop-aim flight moves toward 0 instead, so it keeps its own `StepToward` call and takes only the step from `EasingFields`.

Exact equality matters here, since the game's math header says that replays depend on its functions computing the same way in playback as when recorded. I therefore keep the operations and their operands as they are, and do not simplify any formula. Passing 5 and 3 as `double` parameters changes nothing, because the present expressions already convert those integer literals to `double` before they divide and multiply.

A homing shot launched at speed 4 shows this. Today its set-up stores a step of 0.8 and a launch speed of 4, then raises the speed to 12, and the first flight update brings it to about 11.2. With `StartEasing(b, 5, 3)` the same values go into the same two fields, and `EaseToLaunchSpeed` makes the same first move. A fast-start shot at speed 4 begins at 8 with the same step of 0.8, before and after.

The spiral needs care about its threshold and its sign. Suppose the scaled turn is -8 and the speed is 4. The fade is then -0.125, and the distance is exactly 256 after 64 flight updates. The test is strictly greater than 256, so the turn first weakens on update 65, to -7.875. The sprite spins by -32 per frame throughout. The new lines keep the same comparison and the same division by 64, so they give the same numbers.

There is a quirk in that spin that I leave alone. The expression gives 32 only while the turn is above zero, so a spiral with a positive turn starts to spin the other way once its turn has faded to exactly 0. That may or may not be intended, but changing it would alter what the player sees, and this work is about readability. For the same reason I keep the order of the updates: the frame is chosen before the growth step advances, and the homing shot moves before its angle is refreshed from the heading.

State handling is also untouched. The stop-aim and fast-start shots run their set-up and then fly in the same update, because they use two separate `if` statements, while the spiral and the homing shot return after set-up. `StartEasing` must not hide that difference, so it neither sets the state nor moves the bullet. The four public functions keep their names and signatures, so the dispatcher that runs them for bullet kinds 16 to 19 needs no change.

A test should pin the numbers down, not the names. It can run each of the four routines from state 1 for a hundred or so updates with a fixed target, then compare position, speed, angle, drawing angle, frame and the free fields with values recorded from the present code, using exact comparison. Useful cases are a spiral with a positive and one with a negative turn, both flown past 256, a stop-aim shot carried through its stop, and a homing shot followed beyond frame 32. The spiral should also be put into state 3, so that its growth step is seen to count down below 0 and free the bullet.

@@ -19,16 +19,32 @@
   b.hitRadius[1] = 0;
 }
 
+// What the spiral keeps in the record's free fields.
+struct SpiralFields {
+  double& heading;    // flight angle with its fraction
+  double& turn;       // heading change per frame, signed
+  double& turnFade;   // 1/64 of the launch turn
+  double& travelled;  // distance flown, the sum of the speeds
+  int32_t& growth;    // size step, 0-3; below 0 ends the vanish
+  int32_t& column;    // animation column, 0-2
+
+  explicit SpiralFields(EnemyBullet& b)
+      : heading(b.auxA), turn(b.auxB), turnFade(b.auxC), travelled(b.auxD),
+        growth(b.counterA), column(b.counterB) {}
+};
+
 // The spiral's animation column runs 0-2, its growth step up to 3.
 void AnimateSpiral(EnemyBullet& b) {
-  b.frame = b.counterB + 3 * b.counterA;
-  if (b.frameCount % 2 == 0 && ++b.counterB > 2) b.counterB = 0;
+  SpiralFields spiral(b);
+  b.frame = spiral.column + 3 * spiral.growth;
+  if (b.frameCount % 2 == 0 && ++spiral.column > 2) spiral.column = 0;
 }
 
 }  // namespace
 
-// The growth step lives in counterA (0..3), the animation column in counterB.
+// Turns as it flies; the turn fades out once it has travelled more than 256.
 void UpdateStage5SpiralBullet(EnemyBullet& b) {
+  SpiralFields spiral(b);
   switch (b.state) {
     case 1:
       b.state = 2;
@@ -38,27 +54,27 @@
       b.size = 32.0;
       b.frame = 0;
       b.drawAngle = 0;
-      b.auxA = b.angle;
-      b.auxB = ScaleTurnByBalance(stageLinkValue, 0);
-      b.auxC = b.auxB / 64;
-      b.auxD = 0;
+      spiral.heading = b.angle;
+      spiral.turn = ScaleTurnByBalance(stageLinkValue, 0);
+      spiral.turnFade = spiral.turn / 64;
+      spiral.travelled = 0;
       b.age = 99;
       break;
     case 2:
-      b.auxA = WrapAngle(b.auxA + b.auxB);
-      b.angle = int16_t(TruncateToInt(b.auxA));
+      spiral.heading = WrapAngle(spiral.heading + spiral.turn);
+      b.angle = int16_t(TruncateToInt(spiral.heading));
       StepBulletStraight(b);
-      b.auxD += b.speed;
-      if (b.auxD > 256) b.auxB = StepToward(b.auxB, b.auxC, 0);
+      spiral.travelled += b.speed;
+      if (spiral.travelled > 256) spiral.turn = StepToward(spiral.turn, spiral.turnFade, 0);
       AnimateSpiral(b);
-      if (b.frameCount % 3 == 0 && b.counterA < 3) ++b.counterA;
-      SetOneCircle(b, int16_t(3 * b.counterA + 2));
-      b.drawAngle = WrapAngleShort(b.drawAngle + (b.auxB > 0 ? 32 : -32));
+      if (b.frameCount % 3 == 0 && spiral.growth < 3) ++spiral.growth;
+      SetOneCircle(b, int16_t(3 * spiral.growth + 2));
+      b.drawAngle = WrapAngleShort(b.drawAngle + (spiral.turn > 0 ? 32 : -32));
       break;
     case 3:
       ViewFromMap(b);
       AnimateSpiral(b);
-      if (b.frameCount % 3 == 0 && --b.counterA < 0) b.state = 0;
+      if (b.frameCount % 3 == 0 && --spiral.growth < 0) b.state = 0;
       break;
     default: break;
   }
@@ -66,16 +82,36 @@
 
 namespace {
 
-// The set-up of the shots that ease their speed: step = launch speed / steps,
-// the launch speed kept, the start speed a multiple of it.
+// What a shot that eases its speed keeps in the record's free fields.
+struct EasingFields {
+  double& step;         // speed change per frame
+  double& launchSpeed;  // the speed the shot was fired with
+
+  explicit EasingFields(EnemyBullet& b) : step(b.auxA), launchSpeed(b.auxB) {}
+};
+
+// Step = launch speed / steps, the launch speed kept, the start speed a
+// multiple of it.
+void StartEasing(EnemyBullet& b, double steps, double startFactor) {
+  EasingFields easing(b);
+  easing.step = b.speed / steps;
+  easing.launchSpeed = b.speed;
+  b.speed *= startFactor;
+}
+
+// One frame's change of speed toward the launch speed, from above or below.
+void EaseToLaunchSpeed(EnemyBullet& b) {
+  EasingFields easing(b);
+  b.speed = StepToward(b.speed, easing.step, easing.launchSpeed);
+}
+
+// The set-up shared by the stop-aim and the fast-start shot.
 void SetUpEasingShot(EnemyBullet& b, double steps, double startFactor) {
   b.state = 2;
   RequestSound(1, SET_SOUND_SHOT2);
   SetOneCircle(b, 10);
   b.drawAngle = 0;
-  b.auxA = b.speed / steps;
-  b.auxB = b.speed;
-  b.speed *= startFactor;
+  StartEasing(b, steps, startFactor);
   b.size = 16.0;
   b.removeMargin = 16.0;
 }
@@ -86,12 +122,13 @@
 void UpdateStage5StopAimBullet(EnemyBullet& b) {
   if (b.state == 1) SetUpEasingShot(b, 40, 1);
   if (b.state == 2) {
-    if (b.counterC == 0) {
-      b.speed = StepToward(b.speed, b.auxA, 0);
+    int32_t& stopped = b.counterC;  // 1 once the shot has braked to a stop
+    if (stopped == 0) {
+      b.speed = StepToward(b.speed, EasingFields(b).step, 0);
       b.angle = AimAtPlayer(b.mapX, b.mapY);
-      if (b.speed <= 0) b.counterC = 1;
+      if (b.speed <= 0) stopped = 1;
     } else {
-      b.speed = StepToward(b.speed, b.auxA, b.auxB);
+      EaseToLaunchSpeed(b);
     }
     StepBulletStraight(b);
     LoopFlightFrames(b, 3);
@@ -104,7 +141,7 @@
 void UpdateStage5FastStartBullet(EnemyBullet& b) {
   if (b.state == 1) SetUpEasingShot(b, 5, 2);
   if (b.state == 2) {
-    b.speed = StepToward(b.speed, b.auxA, b.auxB);
+    EaseToLaunchSpeed(b);
     StepBulletStraight(b);
     LoopFlightFrames(b, 3);
   } else if (b.state == 3) {
@@ -114,6 +151,8 @@
 
 // Turns toward the aim target at a rate that fades out after frame 32.
 void UpdateStage5HomingBullet(EnemyBullet& b) {
+  double& heading = b.auxC;   // flight angle with its fraction
+  double& turnRate = b.auxD;  // most the heading turns per frame, before the balance
   switch (b.state) {
     case 1:
       b.state = 2;
@@ -121,23 +160,21 @@
       SetBulletCircle(b, 0, 8);
       SetBulletCircle(b, 1, 6, 14);
       b.hitRadius[2] = 0;
-      b.auxA = b.speed / 5;
-      b.auxB = b.speed;
-      b.auxC = b.angle;
-      b.auxD = HOMING_TURN_START;
-      b.speed *= 3;
+      StartEasing(b, 5, 3);
+      heading = b.angle;
+      turnRate = HOMING_TURN_START;
       b.removeMargin = 32.0;
       b.size = 32.0;
       b.age = 99;
       break;
     case 2: {
       int16_t target = AimAtPlayer(b.mapX, b.mapY);
-      b.speed = StepToward(b.speed, b.auxA, b.auxB);
+      EaseToLaunchSpeed(b);
       StepBulletStraight(b);
-      b.angle = int16_t(TruncateToInt(b.auxC));
+      b.angle = int16_t(TruncateToInt(heading));
       b.drawAngle = b.angle;
-      b.auxC = TurnAngleToward(target, b.auxC, ScaleTurnByBalance(b.auxD, 2));
-      if (b.frameCount > 32) b.auxD = StepToward(b.auxD, HOMING_TURN_FADE, 0);
+      heading = TurnAngleToward(target, heading, ScaleTurnByBalance(turnRate, 2));
+      if (b.frameCount > 32) turnRate = StepToward(turnRate, HOMING_TURN_FADE, 0);
       if (b.frameCount % 3 == 0 && ++b.frame > 3) b.frame = 0;
       break;
     }
